A class's parent delete function runs while the release of that class is still in progress. At that moment the remaining classes are not linked again, and in vk_pim_freelink() the group is still being walked. A delete function that runs a script, or that loads or frees another class, therefore works on stale addresses or disturbs the walk, and a member can stay loaded. Parents should be deleted only once the classes being freed are gone, their group is removed and the remaining classes are linked. Group parents keep their member order, and a parent without a delete function still stays with its owner.

At present release() ends by discarding the class and then calling deleteparent(parent) directly. Neither caller is finished at that point. vk_pim_free() still has afterrelease() to run, and vk_pim_freelink() is in the middle of its loop, with removegroup(g) and afterrelease() still to come. The delete function is foreign code given to vk_pim_setparentclass(), and nothing stops it from calling back into the machine.

The first consequence is stale links. The comment on afterrelease() says that the remaining classes must be linked again because deleted cells have moved the ones behind them. Suppose class X owns cell 400 and class Y owns cell 401. Releasing X moves Y's cell down to 400, but Y's operands keep the old address until vk_pim_linkall() runs. If X's delete function runs Y under the present code, Y reads and writes the place where cell 401 used to be. Under the new code vk_pim_linkall() has already run, so Y's operands address cell 400.

The second consequence lies in the loop of vk_pim_freelink(), which reads group.nbclass and group.classes[k] afresh on each round. Take members A, B and C with counts 1, 0 and 0, where B's parent holds the extra reference on A and its delete function gives it up with vk_pim_free(A). A drops to 0 and stays. B drops to -1 and is released, and its delete function frees A, which first leaves the group. Leaving probably closes the gap in the list, so the list becomes B, C with two members. The loop then moves on to k = 2 and ends, and C is never released.

With the new lines the same input goes differently. A drops to 0, while B and C both drop to -1 and are released. The group is removed and the remaining classes are linked. Only then does B's delete function run and free A, which is now in no group and goes normally. All three classes are gone, as the caller expects. The index g is exposed in the same way today: if a delete function empties an earlier group, the later ones probably move down, and removegroup(g) then acts on the wrong entry.

I considered taking a private copy of the member list, or looking the group up again after each release. Either would repair the walk, but the delete function would still run before the classes are linked, and vk_pim_free() would keep the same fault. Calling afterrelease() before each delete function inside the loop would link every class once per member and still leave the group half released. The cause is the moment of the call, so I move the call.

release() therefore returns what the class leaves behind, a pendingparent with the parent and its delete function, both read before vk_pim_discardclass() because the class may not be touched afterwards. A small helper, deletepending(), keeps the present condition: it calls the function only when both the parent and the function are set. vk_pim_free() holds the one value in a local across afterrelease(). vk_pim_freelink() needs one per released member, so it allocates a block with room for the whole group and frees it at the end.

The element type needs some care. The engine's heap blocks are only guaranteed to be 4-byte aligned, and on the 64-bit build a raw pointer takes 8 bytes. I use vk_ref and vk_fnref for the two members, as vk_tpim does for the same two values. Each is one word, so the array is properly aligned on both builds. The block belongs to the call alone, so a delete function that loads or frees classes cannot move it.

The last class is a special case worth checking. While vk_pim_free() releases it, afterrelease() has not yet dropped the variable table, so a delete function that loads a new class today probably finds the old table still in place. After the move, the tables are freed first and such a load starts from a clean state.

One difference is visible to delete functions. In a group, the first parent used to be deleted while later members were still loaded, and now the whole group has been dealt with by then. A delete function that frees a member needs a reference of its own, taken with vk_pim_addref(), because the group's reference has already been given up. The parents are still deleted in member order. I state the new moment in the comment on vk_pim_setparentclass(), since that is where an owner supplies the function.

Tests should cover the A, B, C group above and expect no class to remain. Another should free a class whose delete function runs a second class and check that the second one's variable is read and written correctly. A third should record the order of the delete calls for a group, with one parent set without a delete function, and expect that parent to be left alone.

@@ -73,8 +73,19 @@
   s.nbvariable = 0;
 }
 
+// The parent that a released class leaves behind, with the function that deletes it. Either may be
+// null, and then there is nothing to delete. Both members are single words, as in the other records
+// that the heaps hold, so an array of these may lie in a heap block.
+struct pendingparent {
+  vk_ref<void> parent;
+  vk_fnref<vk_tdeleteparentclass> deleteparent;
+};
+
 // Releases a class: its memory, its cells of the shared table, its place among the loaded classes.
-void release(vk_tpim *c) {
+// The parent is returned and not deleted here, because a delete function may call back into the
+// machine while the other classes are not linked yet. Callers pass it to deletepending() once
+// afterrelease() has run.
+pendingparent release(vk_tpim *c) {
   vk_pim_namesfree(c->imports);
   c->imports = nullptr;
   // Out of the list first, so that deletevariable() below renumbers just the classes that stay. If
@@ -96,19 +107,25 @@
   }
   // A debugger stop waiting for this class would match a later class at the same address.
   if (s.runtoclass == c) s.runtoclass = nullptr;
-  // Both are read before vk_pim_discardclass(), since the class may not be touched after it. The
-  // parent is deleted last, and one set without a delete function stays with its owner.
-  void *parent = c->parentclass;
-  vk_tdeleteparentclass deleteparent = c->deleteparentclass;
+  // Both are read before vk_pim_discardclass(), since the class may not be touched after it.
+  pendingparent pending = {c->parentclass, c->deleteparentclass};
   vk_pim_discardclass(c);
-  if (parent && deleteparent) deleteparent(parent);
+  return pending;
 }
 
 // Links the remaining classes again, because deleted cells have moved the ones behind them.
-// Callers that release several classes call this once, after the last of them.
+// Callers that release several classes call this once, after the last of them and before any of
+// their parents is deleted.
 void afterrelease() {
   if (vk_pimstate.nbclass == 0) freevariabletables();
   vk_pim_linkall();
+}
+
+// Deletes the parent of a released class. One set without a delete function stays with its owner.
+// The function may load, run or free classes, so no index or reference into the machine's state
+// may be kept across this call.
+void deletepending(const pendingparent &pending) {
+  if (pending.parent && pending.deleteparent) pending.deleteparent(pending.parent);
 }
 
 // Releasing a class while it runs, or while its run waits for a class it called, would pull the
@@ -259,8 +276,10 @@
   // The group is left while the class still exists; release() ends with the class gone, and the
   // group must not keep a reference to it.
   leavegroup(c);
-  release(c);
+  pendingparent pending = release(c);
   afterrelease();
+  // Last, when the machine is whole again: the delete function may use it.
+  deletepending(pending);
   return 0;
 }
 
@@ -274,14 +293,21 @@
     if (group.classes[k]->ref <= 0 &&
         refusedwhilerunning(group.classes[k], "Error: vk_pim_freelink() refused: a class of the group is running"))
       return -1;
+  // The parents are gathered here and deleted at the end. A delete function that loads or frees a
+  // class changes the groups, and neither g nor the member list would survive that in this loop.
+  pendingparent *pending = static_cast<pendingparent *>(
+      vk_mem_alloc(group.nbclass * static_cast<int>(sizeof(pendingparent)), VK_HERE));
+  int nbpending = 0;
   for (int k = 0; k < group.nbclass; k++) {
     vk_tpim *member = group.classes[k];
     // A member with ref 0 drops to -1 and is released; one with ref 1 drops to 0 and stays loaded,
     // though without a group.
-    if (--member->ref < 0) release(member);
+    if (--member->ref < 0) pending[nbpending++] = release(member);
   }
   removegroup(g);
   afterrelease();
+  for (int k = 0; k < nbpending; k++) deletepending(pending[k]);
+  vk_mem_dealloc(pending, VK_HERE);
   return 0;
 }
 
@@ -369,8 +395,10 @@
 int vk_pim_addref(vk_tpim *c) { return c ? ++c->ref : 0; }
 int vk_pim_getref(vk_tpim *c) { return c ? c->ref : 0; }
 void *vk_pim_getparentclass(vk_tpim *c) { return c ? c->parentclass : nullptr; }
-// Replaces the parent without deleting an earlier one. The delete function runs when the class is
-// released.
+// Replaces the parent without deleting an earlier one. The delete function runs after the class is
+// released and the remaining classes are linked again, so it may use the machine. When a whole group
+// is freed it runs after the last member, and it may free a member only through a reference of its
+// own.
 void vk_pim_setparentclass(vk_tpim *c, void *parentclass, vk_tdeleteparentclass deleteparentclass) {
   if (c == nullptr) return;
   c->parentclass = parentclass;
